When a result row that has already been laid out is reconfigured with a different title at the same size, its title and value columns can keep the widths of the previous title. The columns should follow the current title, so that the text fits the height measured for it.

`configure` passes the new title to `titleInfoLabel` and touches nothing that concerns layout on the cell itself. The comment at the top of the file says that layout and sizing share `titleColumnWidth`, so the measured text widths match the placed frames. That holds only if a layout runs after the title has changed. A new cell starts out marked for layout, but one that has been laid out and keeps its size probably has nothing to mark it again, because a label's `setText` most likely affects only the label. `sizeThatFits` then measures with the new title, while the frames still belong to the old one.

The table hands cells out again after a reload, so this can happen in ordinary use. Take a cell laid out at width 390 with a long title that widens its column, then configured with "Họ tên" at the same size. At present `needsLayout()` probably stays false, and the value keeps the narrow column left by the long title. Its height, however, is measured for the wider column, so a value that wraps in the narrow one can be cut off. With the change, `needsLayout()` is true after `configure`, and the next `layoutIfNeeded()` places both columns for "Họ tên".

I call `setNeedsLayout()` right after the title is set, instead of running `layoutSubviews` directly. A table may still give the cell a new frame after `configure`, and marking lets one pass serve both changes. I also don't compare the old and new titles, since an extra layout pass is cheap and gives the same frames. The mark depends on `titleInfoLabel`, because without that label there is no title text for the column to follow. Reason rows are marked too, as they also set this label's text.

A test should lay out a cell, configure it with a title of a clearly different length without changing its bounds, call `layoutIfNeeded()`, and compare the column frames with those of a fresh cell given the same title. It should cover both long to short and short to long.

@@ -4,7 +4,9 @@
  * frames for a 390-point width, but `layoutSubviews` recomputes every frame from the cell's real
  * bounds. `configure` hides the labels' containers, not the labels, and `sizeThatFits` measures
  * only the containers that are shown, so the height follows the last `configure`. Layout and
- * sizing share `titleColumnWidth`, so the measured text widths match the placed frames.
+ * sizing share `titleColumnWidth`, which depends on the title as well as on the width. So
+ * `configure` marks the cell for layout, and a cell reused at the same size gets its columns
+ * placed again: the measured text widths match the placed frames after the next layout.
  */
 #include "results/InforCell.hpp"
 
@@ -151,7 +153,12 @@
         Image::named(isPass == 0 ? "icon_error" : "ic_question_reason", *resourceBundle()));
   }
   setContainerHidden(titleInfoLabel, !isInfo);
-  if (titleInfoLabel) titleInfoLabel->setText(title);
+  if (titleInfoLabel) {
+    titleInfoLabel->setText(title);
+    // The title decides where the value column starts. A reused cell may keep its size, so the
+    // frames of the previous title would stay in place without a new layout.
+    setNeedsLayout();
+  }
   if (lblInfor) lblInfor->setText(value.value_or(""));
   setContainerHidden(lblInfor, !isInfo);
   if (titleResonLabel) titleResonLabel->setText(title);
